When the check for whole UTF-8 characters in the ClippedText test fails, it reports just `false` and a bare width, so nobody can tell which character is broken or how. It also accepts a pair of continuation bytes as one character. A failure should give the broken character's position, the reason and the text. The run of accented letters should get the same check.

`wholeUtf8` returns a plain `bool`, so its three different outcomes collapse into two values. A text that ends inside a character and a character with a wrong later byte both come back as `false`. `EXPECT_TRUE` can then print just the expression and that value, followed by the streamed `width`. Whoever reads the failure has to run the shortening again at that width to find out what was cut.

The lead byte is also classified too generously. Everything from 0x80 up to 0xDF gets length 2, which includes the continuation bytes 0x80 to 0xBF. For the two bytes A9 A9, the present code takes the first as a lead, finds that the second has the form 10xxxxxx, and returns `true`. A precise message needs this case separated anyway, because otherwise a stray A9 before a letter would be described as a lead byte with a bad successor. I therefore test for a continuation byte in the lead position before working out the length, and that test reports A9 A9 at byte 0. For the text "a" followed by C3, the present result is `false` with no detail. The new result says that byte 1 starts a character that the text ends inside, and it prints the text with C3 in hexadecimal.

I return `::testing::AssertionResult` because GoogleTest already supports it inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the call keeps its form and the reason appears next to the value. Calling `ADD_FAILURE` inside the helper would be the alternative, but then the helper could not be used to show that a broken text is refused. Streaming the text at the call would show the bytes but not the position or the reason. A small lambda builds the message for all three failures, so they share one wording. It converts the `string_view` to `std::string` before `PrintToString`, which avoids depending on how a given GoogleTest version prints views. The failure message now contains a byte position, so a bare width after it would be easy to misread, and I label it.

The loop over `accents` compares `clippedText` with `clippedByRemoval` and nothing else. If both cut a character in the same wrong place, the comparison would still pass, although the comment above the loop is precisely about whole characters. Checking the shown text with `wholeUtf8` there closes that hole. It should hold today, since the slow way strips continuation bytes and then the lead byte before it appends the ellipsis.

The checker itself also needs pinning, because a checker that accepts too much fails silently. Four short broken texts cover the end of the text, a stray continuation byte, a pair of them, and a lead byte followed by a letter. I assert the refusal and not the exact wording, so the messages can be reworded freely. This is still not a full UTF-8 validator: overlong forms, for instance, are not examined, and cutting a valid text cannot produce them.

@@ -83,20 +83,30 @@
 }
 
 // Takes each character's length from its lead byte and asks for that many bytes, the later ones of
-// the form 10xxxxxx. In "é" the lead C3 is below E0, so the length is 2, and A9 & C0 gives 80.
-bool wholeUtf8(std::string_view text) {
+// the form 10xxxxxx. In "é" the lead C3 is below E0, so the length is 2, and A9 & C0 gives 80. A
+// failure says at which byte the broken character is and why, and prints the text with its
+// non-ASCII bytes in hexadecimal.
+::testing::AssertionResult wholeUtf8(std::string_view text) {
+  const auto broken = [text](std::size_t at, const char* why) {
+    return ::testing::AssertionFailure()
+           << "byte " << at << " " << why << ": " << ::testing::PrintToString(std::string(text));
+  };
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // A continuation byte is below E0 too, and would pass for the lead of two bytes.
+    if ((lead & 0xC0) == 0x80) return broken(i, "is a continuation byte without a lead byte");
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // Catches a text that ends inside a character, and keeps the reads of text[i + k] below within
     // bounds.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return broken(i, "starts a character that the text ends inside");
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        return broken(i, "starts a character that lacks a continuation byte");
+      }
     }
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,13 +128,20 @@
   for (float width = ellipsis; width < full; width += 3) {
     const std::string shown = clippedText(width, name);
     EXPECT_EQ(shown, clippedByRemoval(width, name)) << width;
-    EXPECT_TRUE(wholeUtf8(shown)) << width;
+    EXPECT_TRUE(wholeUtf8(shown)) << "at width " << width;
     EXPECT_LE(ImGui::CalcTextSize(shown.c_str()).x, std::max(width, ellipsis)) << width;
   }
   // Cut just after the last "é" would leave half of it: whole characters go.
   const std::string accents = "éééééééééééééééééééé";
   for (float width = ellipsis; width < ImGui::CalcTextSize(accents.c_str()).x; width += 1) {
-    EXPECT_EQ(clippedText(width, accents), clippedByRemoval(width, accents)) << width;
+    const std::string shown = clippedText(width, accents);
+    EXPECT_EQ(shown, clippedByRemoval(width, accents)) << width;
+    EXPECT_TRUE(wholeUtf8(shown)) << "at width " << width;
+  }
+  // The check has to refuse half characters, or the loops above would prove nothing: a lead byte at
+  // the end, continuation bytes without a lead, and a lead byte followed by a letter.
+  for (const char* half : {"a\xC3", "a\xA9", "\xA9\xA9", "\xC3z"}) {
+    EXPECT_FALSE(wholeUtf8(half)) << ::testing::PrintToString(std::string(half));
   }
 
   // A service may send a megabyte of text; the shortening stays bounded by what fits.
